The fake platform services pass on some answers that no real service could give. A `choice` beyond the box's buttons goes straight to the program, as do a `saveChoice` beyond the offered options, a `nextRandom` outside 0 <= r < 1, and the empty path of a `programFolder` that could not be created. The mistake in the test then surfaces far from its cause, or not at all. Such answers should end the run when the program asks for them, with a message naming the field at fault. For buttons and save options, including an unknown `chooseCaption`, it should also list what was offered.

The fakes answer from fields that a test fills in beforehand, so a wrong field is a mistake in the test, and the fake is the first code that can notice it. At present only one such mistake is caught. In `choose`, a `chooseCaption` that is on none of the buttons reaches `qFatal`. The other prepared answers go to the program as they are.

The plainest gap is in the same function. When no caption is set and `choice` is neither `PressEscape` nor `PressReturn`, the last line returns `m_f.choice` without comparing it with `buttons`. The `MessageBoxes` interface promises the index of the button pressed, so a program has no reason to handle anything else. A bad index probably falls into whichever branch the caller treats as "otherwise", and the test may even pass for the wrong reason.

Take a box titled Delete with the buttons Yes and No, and a test that sets `choice` to 2. Today `choose` returns 2, an index that belongs to no button. With the check in place the run ends with `FakeServices::choice: no option 2, "Delete" offers 0 "Yes", 1 "No"`. With `choice` at 1, both the present code and the new code return 1.

The save dialog has the same gap. If `saveChoice` is 0 or more and a file name is set, the fake writes `saveChoice` into `choice->chosen` without looking at `choice->options`. With two options and `saveChoice` at 3, the program receives 3 as the option its user took. If it uses that number to index its own list, it reads past the end, and the failure then points at the program and not at the test.

`nextRandom` and `programFolder` are less obvious, but they break their interfaces in the same way. `RandomSource::next` promises 0 <= r < 1, and the fake returns any double at all. `ProgramFolder::path` promises the executable's folder, yet a `QTemporaryDir` that could not be created has an empty path. A program that appends a file name to an empty path would probably end up writing somewhere that no test intended.

I want these four cases to fail in the way the unknown caption already fails, so I keep `qFatal` as the means. The methods return plain values and have no channel for an error, and throwing through Qt code is not an option I trust. A `QVERIFY` inside a fake would only return from the fake's own function, which must produce a value here. Ending the run is also what an unknown `chooseCaption` does today, so a test author meets one behaviour for every bad answer.

The existing message says which caption was missing, but not which box was open or what it offered. With several boxes in one test, that leaves the author to search for the right one. I therefore put the text in shared helpers: `refuse` puts the name of the field first, and `offer` lists the options with their indexes. For the Delete box and the caption Cancel, the message changes from `no button "Cancel" in the box` to `FakeServices::chooseCaption: no option "Cancel", "Delete" offers 0 "Yes", 1 "No"`.

Buttons and save options are both a string list with an index into it, so one function, `requireIndex`, can check both. It receives the field name, the index, the title or label, and the list. `requireCaption` does the lookup by caption and returns the index it finds. I prefer this to a separate comparison in each method, because the bounds and the wording then exist once. An empty list refuses any index, and `offer` says "nothing" in that case.

The moment of the check matters. `choose` reads the answer after `whileBoxOpen` has run, so a hook can set `choice` or `chooseCaption` for the very box it is looking at. A check placed before the hook would reject a field that the hook is about to correct. I keep the check at the point where the answer is given and state that order in the comment. The box is also recorded before that point, as it is now.

I leave `PressEscape` and `PressReturn` alone. They return `escapeButton` and `defaultButton`, which are the program's own arguments and not something the test prepared. Those values are already stored in the recorded `ShownBox`, where a test can assert on them. Refusing them here would put the blame on a field of `FakeServices` that holds a perfectly good value. A negative `choice` other than these two keys, such as -3, does belong to the test, and it is refused.

For the save dialog I keep the present condition in front of the check. A `saveChoice` of -1 means the option offered first, and an empty `saveFileName` means that the user cancelled, so in both cases the option is not applied and there is nothing to verify. The offer is still copied to `saveChoiceOffered` before the choice is checked or set. A `saveChoice` that is set while the program offers no choice also stays harmless, since a test may set it once for several saves.

The comparison for `nextRandom` needs some care. Written as "less than 0 or at least 1", it would let NaN through, because both comparisons are false for NaN. I write it as the negation of the valid range, so NaN is refused as well. The default of 0.5 passes, 0 passes, and 1 is refused with `1 is outside 0 <= r < 1`.

For the folder I check `isValid()` in `path()`, not in `services()`. A test whose program never asks for its folder then does not depend on the temporary directory, just as today. The message carries `errorString()`, because the cause lies in the environment, such as a full or read-only disk, and the author needs that detail. A valid folder gives the same path as before.

A test should pin down that the first and last index of a box and of a save choice still arrive unchanged, and that `nextRandom` at 0 is accepted. The refusals end the process, so checking them needs a child process whose error output is read. Existing tests that stay within the interfaces see the same values as before. Whether any test relies on an index out of range still has to be checked by running the suite, and such a test would be asserting something that the real box cannot do.

@@ -3,11 +3,49 @@
  * FakeServices that made it. They record what the program asks for and answer from fields the test
  * set beforehand. services() builds a new set on each call, all pointing back to this object, so
  * it must outlive the Application that uses them. The hooks whileBoxOpen and duringWait let a test
- * act while a box is showing or during a wait.
+ * act while a box is showing or during a wait. A button, save option, random number or program
+ * folder that the real service could not give ends the run when the program asks for it, and the
+ * message names the field that the test has to correct.
  */
 #include "fakeservices.h"
 
 namespace {
+// Ends the run because of an answer that the real service could not give. `field` is the member of
+// FakeServices that holds the answer, so the message leads to the line of the test that set it.
+[[noreturn]] void refuse(const char* field, const QString& reason)
+{
+    qFatal("FakeServices::%s: %s", field, qPrintable(reason));
+}
+
+// What the program offered, as the message quotes it. For example, a box titled Delete with the
+// buttons Yes and No gives: "Delete" offers 0 "Yes", 1 "No"
+QString offer(const QString& question, const QStringList& options)
+{
+    QStringList quoted;
+    for (int i = 0; i < options.size(); ++i)
+        quoted << QStringLiteral("%1 \"%2\"").arg(QString::number(i), options[i]);
+    const QString list = quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" offers %2").arg(question, list);
+}
+
+// Returns `index` when it is the index of one of the options, and ends the run otherwise.
+int requireIndex(const char* field, int index, const QString& question, const QStringList& options)
+{
+    if (index < 0 || index >= options.size())
+        refuse(field, QStringLiteral("no option %1, %2").arg(QString::number(index), offer(question, options)));
+    return index;
+}
+
+// Returns the index of the option with this caption, and ends the run when there is none.
+int requireCaption(const char* field, const QString& caption, const QString& question,
+                   const QStringList& options)
+{
+    const int index = int(options.indexOf(caption));
+    if (index < 0)
+        refuse(field, QStringLiteral("no option \"%1\", %2").arg(caption, offer(question, options)));
+    return index;
+}
+
 class Boxes final : public MessageBoxes {
 public:
     explicit Boxes(FakeServices& f) : m_f(f) {}
@@ -24,20 +62,18 @@
         m_f.boxes.append({title, text, MessageIcon::Question, buttons, defaultButton, escapeButton});
         if (m_f.whileBoxOpen)
             m_f.whileBoxOpen(m_f.boxes.last());
-        // A caption chosen by the test comes first, and a caption that is not a button ends the
-        // run. Otherwise Escape and Return give the escape and default index, and any other choice
-        // is returned as the index. For example, buttons Yes and No with caption No give 1.
-        if (!m_f.chooseCaption.isEmpty()) {
-            const int index = int(buttons.indexOf(m_f.chooseCaption));
-            if (index < 0)
-                qFatal("no button \"%s\" in the box", qPrintable(m_f.chooseCaption));
-            return index;
-        }
+        // The answer is read only after the hook, so the hook may still set it. A caption chosen
+        // by the test comes first and must be on a button. Otherwise Escape and Return give the
+        // escape and default index as the program passed them, and any other choice must be the
+        // index of a button. For example, buttons Yes and No with caption No give 1, while
+        // choice 2 ends the run.
+        if (!m_f.chooseCaption.isEmpty())
+            return requireCaption("chooseCaption", m_f.chooseCaption, title, buttons);
         if (m_f.choice == FakeServices::PressEscape)
             return escapeButton;
         if (m_f.choice == FakeServices::PressReturn)
             return defaultButton;
-        return m_f.choice;
+        return requireIndex("choice", m_f.choice, title, buttons);
     }
 
 private:
@@ -58,7 +94,14 @@
     explicit Random(FakeServices& f) : m_f(f) {}
     void seed(unsigned s) override { m_f.seeds.append(s); }
     // Every call gives the same value until the test changes nextRandom.
-    double next() override { return m_f.nextRandom; }
+    double next() override
+    {
+        // The valid range is negated as a whole, so that NaN is refused too.
+        const double r = m_f.nextRandom;
+        if (!(r >= 0 && r < 1))
+            refuse("nextRandom", QStringLiteral("%1 is outside 0 <= r < 1").arg(QString::number(r)));
+        return r;
+    }
 
 private:
     FakeServices& m_f;
@@ -82,7 +125,14 @@
 class Folder final : public ProgramFolder {
 public:
     explicit Folder(FakeServices& f) : m_f(f) {}
-    QString path() const override { return m_f.programFolder.path(); }
+    QString path() const override
+    {
+        // A folder that could not be created has an empty path, which would send the program's
+        // files elsewhere.
+        if (!m_f.programFolder.isValid())
+            refuse("programFolder", QStringLiteral("not created, %1").arg(m_f.programFolder.errorString()));
+        return m_f.programFolder.path();
+    }
 
 private:
     FakeServices& m_f;
@@ -111,10 +161,11 @@
         m_f.fileQuestions << caption;
         if (choice) {
             // The offer is saved before any change. The choice is set only when the test gave both
-            // a choice of 0 or more and a file name.
+            // a choice of 0 or more and a file name, and it must then be one of the options. A
+            // cancelled save takes no option, so nothing is checked for it.
             m_f.saveChoiceOffered = *choice;
             if (m_f.saveChoice >= 0 && !m_f.saveFileName.isEmpty())
-                choice->chosen = m_f.saveChoice;
+                choice->chosen = requireIndex("saveChoice", m_f.saveChoice, choice->label, choice->options);
         }
         return m_f.saveFileName;
     }
